Pinching or turning the mouse wheel while the driving camera is in its top view changes only the third-person follow distance. The player's gesture leaves the height alone, and the hidden change shows up later when the camera returns to third person.

Zooming in the top view should raise or lower the camera instead, with the same speeds and bounds. A height outside the bounds should be brought inside while the area is pressed. A camera set behind the vehicle should keep its viewing angle as it zooms. Third-person zooming must stay as it is.

Zoom adds diff * speed to the camera's tpsFarDistance and clamps the result between ZoomMinBound and ZoomMaxBound. The last statement in OnFrame clamps the same member again, even when nothing was zoomed. Neither place looks at cameraMode. VehicleCamera has two modes, ThirdPerson and Top, and it declares tpsFarDistance among its third-person settings, while the top view has topHeight and topDistance. So in Top mode the gesture writes to a value that the top view probably does not use, and the height stays where it was.

There is a second effect. Because tpsFarDistance is still changed, a player who pinches several times in the top view, sees no response and then returns to third person finds the camera at a different follow distance. Sending the zoom to the value that belongs to the current mode solves both problems, because tpsFarDistance is then left alone while the camera is in Top mode.

I want two small file-local helpers: ZoomDistance, which reads the distance for the camera's mode, and SetZoomDistance, which writes it. Zoom and the closing clamp in OnFrame both go through them, so the two places cannot disagree about which member is being zoomed. Branching on the mode inside Zoom alone would not be enough, since the closing clamp would still pull in tpsFarDistance during a press in the top view and would never bring topHeight inside the bounds. The helpers need only public members of VehicleCamera, so the class declarations can stay as they are.

The height cannot be changed entirely on its own. topDistance places the camera some metres behind the vehicle, and lowering topHeight without it would flatten the line from the camera to the vehicle. I therefore scale topDistance by the ratio of the new height to the old one, which moves the camera along that line. With the default topDistance of 0 the scaling has no effect. I scale only when both heights are positive, which avoids dividing by zero and keeps an unusual ZoomMinBound of zero or below from wiping out topDistance or reversing its sign.

Take a camera in Top mode with topHeight 25, topDistance 10 and tpsFarDistance 7, and one wheel notch of 0.1 at speed 15. Today tpsFarDistance becomes 8.5 and the height stays 25. With the new behaviour topHeight becomes 26.5, topDistance becomes 10.6 and tpsFarDistance stays 7. A pinch from 200 to 150 pixels apart at speed 0.1 adds 5 metres, so from the same start the height becomes 30 and topDistance 12. In ThirdPerson mode the same notch still takes tpsFarDistance from 7 to 8.5, exactly as it does now.

The closing clamp runs on every frame in which the area is pressed, so it must not disturb a height that is already within bounds. In that case the old and new heights are equal, the ratio is exactly 1 and topDistance keeps its value. If ZoomMaxBound is 20 and the height is 25, pressing brings the height to 20 and a topDistance of 10 to 8, even without a zoom gesture. That matches what already happens to an excessive follow distance.

Sharing the bounds has a consequence for scenes. The defaults of 0.1 and 179.9 metres leave plenty of room around the default height of 25, but a scene that narrows ZoomMaxBound to suit the follow distance would also limit the top view. Any such scene still has to be checked. I prefer this to separate limits, because those would need new scene fields, and one pair of bounds in metres is easy to understand. I also update the file's opening comment and the pinch comment, since both describe zooming purely as a change of distance behind the vehicle.

A test should put the camera in Top mode, hold the press and check that a notch and a pinch change topHeight by 1.5 and 5 metres while tpsFarDistance stays put. It should also check that the ratio of topDistance to topHeight survives zooming, that an excessive height is pulled in by a press alone, and that an in-range height is left untouched. The same gestures in ThirdPerson mode should change tpsFarDistance and leave both top-view values alone.

@@ -1,5 +1,6 @@
 /*
- * Changes the driving camera's follow distance by pinch or mouse wheel, and its orbit by drags.
+ * Zooms the driving camera by pinch or mouse wheel, and turns its orbit by drags. Zooming changes
+ * the follow distance in third person and the height above the vehicle in the top view.
  * The drag events of PinchAndZoom only keep isPressing up to date; OnFrame does the work while it
  * is set, reading the input and handing the change to Zoom. CameraOrbitDrag acts directly on its
  * drag events.
@@ -15,6 +16,28 @@
 #include "platform/vehicle/VehicleSceneRegistry.h"
 
 namespace furrow {
+
+namespace {
+
+// The distance that zooming changes in the camera's current mode, in metres.
+float ZoomDistance(const VehicleCamera& camera) {
+    return camera.cameraMode == VehicleCameraMode::Top ? camera.topHeight : camera.tpsFarDistance;
+}
+
+void SetZoomDistance(VehicleCamera& camera, float distance) {
+    if (camera.cameraMode != VehicleCameraMode::Top) {
+        camera.tpsFarDistance = distance;
+        return;
+    }
+    // The distance behind the vehicle keeps its proportion to the height, so the camera moves
+    // along its line to the vehicle and the viewing angle stays. An unchanged height gives a
+    // ratio of exactly 1.
+    if (camera.topHeight > 0.0f && distance > 0.0f)
+        camera.topDistance *= distance / camera.topHeight;
+    camera.topHeight = distance;
+}
+
+}  // namespace
 
 VehicleCamera* PinchAndZoom::Camera() const {
     // Looked up on each call, not kept, so a change of active camera is followed; callers check
@@ -37,8 +60,8 @@
 void PinchAndZoom::Zoom(float diff, float speed) {
     VehicleCamera* camera = Camera();
     if (!camera) return;
-    camera->tpsFarDistance = std::clamp(camera->tpsFarDistance + diff * speed, ZoomMinBound,
-                                        std::max(ZoomMinBound, ZoomMaxBound));
+    SetZoomDistance(*camera, std::clamp(ZoomDistance(*camera) + diff * speed, ZoomMinBound,
+                                        std::max(ZoomMinBound, ZoomMaxBound)));
 }
 
 void PinchAndZoom::OnFrame() {
@@ -52,18 +75,18 @@
         const Touch& a = input->GetTouch(0);
         const Touch& b = input->GetTouch(1);
         // Subtracting each finger's last movement gives the gap before this frame. Fingers going
-        // from 200 to 150 pixels apart yield 50, which at 0.1 moves the camera 5 metres back;
-        // spreading them brings it closer.
+        // from 200 to 150 pixels apart yield 50, which at 0.1 moves the camera 5 metres back, or
+        // 5 metres up in the top view; spreading them brings it closer.
         const float before =
             glm::length((a.position - a.deltaPosition) - (b.position - b.deltaPosition));
         const float now = glm::length(a.position - b.position);
         Zoom(before - now, TouchZoomSpeed);
     }
-    // Runs even when nothing was zoomed, so a distance outside the bounds is pulled in while the
-    // area is pressed.
+    // Runs even when nothing was zoomed, so a distance (in the top view, a height) outside the
+    // bounds is pulled in while the area is pressed.
     if (VehicleCamera* camera = Camera())
-        camera->tpsFarDistance =
-            std::clamp(camera->tpsFarDistance, ZoomMinBound, std::max(ZoomMinBound, ZoomMaxBound));
+        SetZoomDistance(*camera, std::clamp(ZoomDistance(*camera), ZoomMinBound,
+                                            std::max(ZoomMinBound, ZoomMaxBound)));
 }
 
 void CameraOrbitDrag::OnDrag(const PointerEvent& event) {
